Several hot key failures are hidden from the code that needs to know. RegisterHotKey reports success for Shift, Ctrl or Alt as the key itself, in generic or left/right form, though pressing one never fires a hot key. It should fail with ERROR_INVALID_PARAMETER. When WM_HOTKEY cannot be posted, the key press is still swallowed and reaches no window. It should carry on as an ordinary key press. UnregisterHotKey on a destroyed window succeeds or fails depending on whether another hot key call came in between. It should fail consistently, as for a hot key that is not registered.

Three places here give an answer that does not match what happened. RegisterHotKey says yes to keys that can never fire, take says a press was handled when its message was not posted, and remove can say it unregistered a hot key whose window is already gone. Callers have only the return value and the last error to go by, so I want these answers to be true.

The registration case is the clearest. takeHotKey starts with a switch that returns false for VK_SHIFT, VK_CONTROL, VK_MENU and their six left and right variants, before it even looks for an entry. RegisterHotKey, however, only requires a real window and a virtualKey in 1..0xFF. Nothing connects the two, so a registration that passes can still be one that the lookup refuses to consider.

Take RegisterHotKey(window, 1, MOD_CONTROL, VK_SHIFT) on a live window. VK_SHIFT is 0x10, which is neither 0 nor above 0xFF, so the present check lets it through to add, and with no conflicting entry the caller presumably gets TRUE. Every later press of Shift leaves takeHotKey through the switch with false. With the new check the same call sets ERROR_INVALID_PARAMETER and returns FALSE, so a program can tell its user to choose another key.

The other way to close that gap is to make takeHotKey match modifier keys. I don't want that: the comment on the switch states that a modifier alone is never a hot key here, and a lone Shift taken as a hot key would be withheld from the window that has the keyboard. So the rule stays, and registration has to respect it. ERROR_INVALID_PARAMETER is what an out-of-range key already gets, and an unusable key is the same kind of mistake.

To stop the two sides drifting apart, the list of nine keys moves into one helper, isModifierKey, which both takeHotKey and RegisterHotKey ask. Copying the case labels into RegisterHotKey would work today, but a key added to one list and forgotten in the other would bring the same silent failure back. VK_LWIN and VK_RWIN are not in the switch now, and I leave them out of the helper, so the Windows keys are not newly refused.

RegisterHotKey currently folds the window and key checks into one condition and then picks the error by testing the window a second time. Adding another key test there would make it harder to read, so I separate the two. The window is checked first: a null one gives ERROR_INVALID_PARAMETER and a non-null handle that is no window gives ERROR_INVALID_WINDOW_HANDLE. A bad handle together with a bad key therefore still reports the handle, which is the present precedence.

In take, the result of PostMessageA is discarded and the function returns true for any match. The forgetGone call just before removes entries for vanished windows, but a window can probably still be destroyed by another thread between that sweep and the post, and a post can presumably fail for a live window too. The input router uses the answer of takeHotKey as a condition, and true means that the press reaches no other window, so a failed post loses the key completely.

Suppose MOD_CONTROL with VK_F5 (0x74) is registered, Ctrl is held, F5 goes down and PostMessageA returns FALSE. The present code returns true, so neither the registering window nor any other one learns of the press. The new code returns false for the same input, and the router can treat F5 as an ordinary key. When the post succeeds, the result is true as before, and the lParam is built from the same two values.

The skipped post has to stay distinct from the failed one. An auto-repeat of a MOD_NOREPEAT key is deliberately consumed without a message, so that case returns true before PostMessageA is reached. Finding the entry first with std::find_if lets the three outcomes stand as separate returns: no match, a suppressed repeat, and the post's own result. I use PostMessageA's return value on the assumption that it is a BOOL, as in the Windows API.

I considered releasing mutex_ before posting, since calling out under a lock is never pretty. That would let UnregisterHotKey complete between the lookup and the post, and a window could then receive WM_HOTKEY for a key it had just given up. The post therefore stays under the lock. I also don't erase the entry when a post fails: if its window is gone, the next forgetGone drops it, and if the window is alive, the registration is still valid and the next press deserves another attempt.

The removal problem comes from when the sweep runs. According to the opening comment, entries of vanished windows are dropped on every add and lookup, but not on removal. If a window registers id 1 and is destroyed, an immediate UnregisterHotKey still finds the stale entry and most likely succeeds. With any key press that reaches the lookup in between, the same call finds nothing and fails. The answer then depends on unrelated input.

Calling forgetGone at the start of remove makes the outcome the same in both orders: the entry is gone, so the call fails. The size in before has to be taken after that sweep. Otherwise, dropping some other window's stale entry would shrink keys_ and look like a successful removal. A cleanup path that unregisters after destroying its window may now see FALSE where it sometimes saw TRUE, and that is the intended difference. The opening comment changes to describe all of this.

Tests should pin down that each of the nine modifier keys is refused with ERROR_INVALID_PARAMETER, while an ordinary key such as VK_F5 with MOD_CONTROL still registers. They should also destroy a window and unregister its key, once directly and once after a lookup, and expect FALSE both times. A suppressed MOD_NOREPEAT repeat must still answer true. The failed post is harder to provoke reliably, so that branch probably needs a way to make PostMessageA fail on demand.

@@ -2,8 +2,10 @@
  * Keeps the process's hot keys in one list behind a mutex. RegisterHotKey adds to the list and
  * UnregisterHotKey removes from it. For each key press the input router calls takeHotKey.
  * takeHotKey derives the modifier set from the keyboard snapshot, finds the matching entry and
- * posts WM_HOTKEY to that entry's window. Entries whose window no longer exists are dropped on
- * every add and lookup.
+ * posts WM_HOTKEY to that entry's window. A press whose message cannot be posted is not consumed.
+ * Entries whose window no longer exists are dropped on every add, removal and lookup.
+ * Shift, Ctrl and Alt only modify other keys: RegisterHotKey refuses them as the key itself,
+ * because takeHotKey never matches them.
  */
 #include "user/hot_keys.h"
 
@@ -47,8 +49,11 @@
         return TRUE;
     }
 
+    // The keys of destroyed windows are dropped before the search, so unregistering one fails
+    // whether or not an add or a lookup has dropped it already.
     BOOL remove(HWND window, int id) {
         std::lock_guard lock(mutex_);
+        forgetGone();
         const auto before = keys_.size();
         std::erase_if(keys_,
                       [&](const HotKey& key) { return key.window == window && key.id == id; });
@@ -60,21 +65,24 @@
     }
 
     // A match is consumed even when the post is skipped: an auto-repeat of a MOD_NOREPEAT key
-    // reaches no window. The lParam carries the modifiers in the low word and the key in the high
-    // word.
+    // reaches no window. A match whose post fails is not consumed, because no window has learned
+    // of it: the press then goes on as an ordinary key. The lParam carries the modifiers in the
+    // low word and the key in the high word.
     bool take(UINT virtualKey, UINT modifiers, bool repeat) {
         std::lock_guard lock(mutex_);
         forgetGone();
-        for (const HotKey& key : keys_) {
-            if (key.virtualKey == virtualKey && (key.modifiers & kModifierMask) == modifiers) {
-                if (!repeat || (key.modifiers & MOD_NOREPEAT) == 0) {
-                    PostMessageA(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id),
-                                 MAKELPARAM(modifiers, virtualKey));
-                }
-                return true;
-            }
+        const auto match = std::find_if(keys_.begin(), keys_.end(), [&](const HotKey& key) {
+            return key.virtualKey == virtualKey && (key.modifiers & kModifierMask) == modifiers;
+        });
+        if (match == keys_.end()) {
+            return false;
         }
-        return false;
+        if (repeat && (match->modifiers & MOD_NOREPEAT) != 0) {
+            return true;
+        }
+        // Posted under the lock, so that no WM_HOTKEY follows a completed UnregisterHotKey.
+        return PostMessageA(match->window, WM_HOTKEY, static_cast<WPARAM>(match->id),
+                            MAKELPARAM(modifiers, virtualKey)) != FALSE;
     }
 
   private:
@@ -91,14 +99,9 @@
     return service<HotKeys>();
 }
 
-bool held(const KeyboardState& keys, UINT virtualKey) {
-    // The high bit of a key state entry means held.
-    return (keys[virtualKey] & 0x80) != 0;
-}
-
-} // namespace
-
-bool takeHotKey(UINT virtualKey, const KeyboardState& keys, bool repeat) {
+// Shift, Ctrl and Alt in their generic, left and right forms. A modifier alone is never a hot key
+// here, so registration and lookup both ask this.
+bool isModifierKey(UINT virtualKey) {
     switch (virtualKey) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -109,9 +112,22 @@
     case VK_RCONTROL:
     case VK_LMENU:
     case VK_RMENU:
-        return false; // a modifier alone is never a hot key here
+        return true;
     default:
-        break;
+        return false;
+    }
+}
+
+bool held(const KeyboardState& keys, UINT virtualKey) {
+    // The high bit of a key state entry means held.
+    return (keys[virtualKey] & 0x80) != 0;
+}
+
+} // namespace
+
+bool takeHotKey(UINT virtualKey, const KeyboardState& keys, bool repeat) {
+    if (isModifierKey(virtualKey)) {
+        return false;
     }
     // Alt, Ctrl and Shift come from their generic entries. Win comes from either side's key.
     UINT modifiers = 0;
@@ -125,11 +141,16 @@
 } // namespace platform::user
 
 extern "C" PLATFORM_API BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
-    // Keys must fit in 1..0xFF. A null window reports an invalid parameter, while a non-null
-    // handle that is no window reports an invalid handle.
-    if (!IsWindow(window) || virtualKey == 0 || virtualKey > 0xFF) {
-        SetLastError(window != nullptr && !IsWindow(window) ? ERROR_INVALID_WINDOW_HANDLE
-                                                            : ERROR_INVALID_PARAMETER);
+    // A null window reports an invalid parameter, while a non-null handle that is no window
+    // reports an invalid handle.
+    if (!IsWindow(window)) {
+        SetLastError(window != nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Keys must fit in 1..0xFF. A modifier key is refused too: takeHotKey never matches one, so
+    // its registration would succeed and then never fire.
+    if (virtualKey == 0 || virtualKey > 0xFF || platform::user::isModifierKey(virtualKey)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return platform::user::hotKeys().add(window, id, modifiers, virtualKey);
